ClickAndTypeParagraphStyle can return the wrong style. The settings part stores a style id, but that id is looked up as if it were a style name, so another style whose name equals the id wins. A style set by name can therefore read back as a different one. A stored character or table style is also accepted, although the option is for paragraph styles.

The stored value should identify a paragraph style by its id, and otherwise the default paragraph style's name should be returned. Setting a style that is not a paragraph style should raise error 5941 and store nothing.

SetClickAndTypeParagraphStyle resolves a name to a Style and writes style.StyleId() into w:clickAndTypeStyle. The stored value is therefore an identifier and not a name. The getter reads that value back and passes it to styles.Exists and styles.Item, whose string lookup tries style names first and falls back to style ids only when no name matches. The two functions disagree about what the stored string means, and that disagreement is the cause of the wrong result.

A small document shows it. Suppose one paragraph style has the id "Body" and the name "Report Text", and another has the id "a7" and the name "Body". Setting "Report Text" stores "Body". Today the getter asks for Item("Body"), the name match finds the style with the id "a7", and the caller gets "Body". With a lookup on w:styleId, the same stored value finds the first style and returns "Report Text".

The same confusion matters after CopyFrom, which copies the click-and-type element as stored even when the destination lacks the style. If the copied id is "1" and the destination has no such id but does have a style named "1", the getter currently reports that unrelated style. The comment in the getter already says that the id is used when a style with that id exists, so falling through to the default paragraph style is the behaviour the code means to have.

The second weakness is the style's type. The fallback loop skips anything whose w:type is not "paragraph", but the branch for a stored id makes no such check. If the stored id is "Emphasis" and belongs to a character style of the same name, the getter returns "Emphasis" today. That is not a usable answer for a paragraph style option. With the type checked, a document whose default paragraph style is "Normal" gives "Normal" instead.

The Styles collection cannot simply be asked differently, because its string lookup always puts names before ids and it offers no lookup by id alone. Constructing a Style directly from the stored id would avoid the name match, but it would not tell me whether a definition with that id exists. The getter already walks the styles part to find the default, so a similar walk that compares w:styleId is the natural solution and needs nothing new from other files.

I considered keeping the name lookup as a last resort when no id matches. That would preserve the result for a file that wrongly stores a name, but it would also preserve the wrong answer in the CopyFrom case, where the id is unknown and a name happens to match. Nothing in the stored string distinguishes those situations. The setter writes an id, so I treat the value strictly as an id and compare it exactly, including case.

The rule for what counts as a paragraph style should exist once. The current loop treats a missing w:type as "paragraph", and I keep that interpretation in a small predicate, IsParagraphStyle, used by both the id lookup and the default lookup. The default search keeps its order too: the first paragraph style whose w:default parses as on is chosen, and an absent or unparsable w:default still counts as off. With no match at all, the getter still returns "Normal".

Once the getter holds the right w:style element, it should take the name from that element. Going back through Style(...).NameLocal() with only the id would start a second lookup, and for a default style without w:styleId it would search for an empty id. StyleName therefore reads w:val of the w:name child and uses the id when there is no name, which is the rule NameLocal documents. A default style with a name but no id can then still report its name.

The setter has to change along with the getter. If it went on accepting a character style, the call would succeed and the next read would return the default paragraph style, which hides the mistake. I throw NoSuchMember in that case, since 5941 is the number this setter already gives for a name it cannot find, and for this option there is no such paragraph style. The check comes before OpenOrCreate, so a rejected name neither creates a settings part nor changes a stored value.

For that check I could compare style.Type() with wdStyleTypeParagraph. I prefer to run the resolved id through the same ParagraphStyleById that the getter uses, because then any id the setter stores is one the getter can find in the same styles part. It also catches a definition without a w:styleId, which could not be referred to from w:clickAndTypeStyle anyway. Resolving the caller's argument stays with Styles::Item, so names still match without regard to case and a style id is still accepted when no name matches.

CopyFrom keeps its behaviour of copying the element verbatim, because the header promises the style as stored. Rejecting or translating an unknown id there would lose information when the style is copied into the destination later. Only its comment needs a further sentence, saying that such an id reads as the default paragraph style until the destination has a paragraph style with that id. The summary at the top of the file should likewise state that the id is matched against paragraph style ids.

A test should build the "Body" and "a7" pair, set "Report Text" and expect "Report Text" back. Another should store an id that matches only some style's name and expect the default paragraph style's name. A third should store a character style's id directly and expect the default, then call the setter with that character style's name, expect 5941 and confirm that an earlier setting still reads back. The existing expectations should hold: "本文" and "帳票本文" are probably paragraph styles, though their definitions still have to be checked, and "nope" still fails inside Item with 5941.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes document-wide options kept in the settings part. Flags are on/off children of
- * the settings root, and the click-and-type style is a style id in w:clickAndTypeStyle. Each
- * compatibility index maps through a fixed table to a child of w:compat. Reads never create the
- * settings part; writes create it only when something is to be stored, placing new elements as the
- * schema order tables give. CopyFrom replays the setters from another package, then copies the
- * compatibilityMode setting separately.
+ * the settings root, and the click-and-type style is a style id in w:clickAndTypeStyle, matched
+ * only against the ids of paragraph styles. Each compatibility index maps through a fixed table
+ * to a child of w:compat. Reads never create the settings part; writes create it only when
+ * something is to be stored, placing new elements as the schema order tables give. CopyFrom
+ * replays the setters from another package, then copies the compatibilityMode setting separately.
  */
 #include "host/word/settings/DocumentSettings.h"
 
@@ -71,6 +71,38 @@
     "layoutRawTableWidth"sv,                // 40 wdLayoutRawTableWidth
     "layoutTableRowsApart"sv};              // 41 wdLayoutTableRowsApart
 
+// Whether the node is a w:style of paragraph type. A missing w:type counts as paragraph.
+bool IsParagraphStyle(const wml::Wml& w, const pugi::xml_node& node) {
+    return w.LocalOf(node) == "style" && w.Value(node, "type").value_or("paragraph") == "paragraph";
+}
+
+// The paragraph style whose w:styleId is exactly `id`, or an empty node. Styles::Item is no
+// substitute: it tries names first, so a style named like another style's id would be taken.
+pugi::xml_node ParagraphStyleById(const parts::PartRoot& styles, std::string_view id) {
+    for (pugi::xml_node node = styles.root.first_child(); node; node = node.next_sibling()) {
+        if (!IsParagraphStyle(styles.names, node)) continue;
+        if (styles.names.Value(node, "styleId") == id) return node;
+    }
+    return {};
+}
+
+// The first paragraph style marked default, or an empty node.
+pugi::xml_node DefaultParagraphStyle(const parts::PartRoot& styles) {
+    for (pugi::xml_node node = styles.root.first_child(); node; node = node.next_sibling()) {
+        if (!IsParagraphStyle(styles.names, node)) continue;
+        if (wml::ParseOnOff(styles.names.Value(node, "default").value_or("0")).value_or(false)) {
+            return node;
+        }
+    }
+    return {};
+}
+
+// The name stored in a w:style element, or its id when it has no name.
+std::string StyleName(const wml::Wml& w, const pugi::xml_node& style) {
+    if (const auto name = w.Value(w.Child(style, "name"), "val")) return *name;
+    return w.Value(style, "styleId").value_or("");
+}
+
 // False when the settings part is absent, and the part is not created.
 bool SettingsFlag(docx::Package& package, std::string_view local) {
     const parts::PartRoot settings = parts::Open(package, parts::Settings());
@@ -112,27 +144,27 @@
 }
 
 std::string DocumentSettings::ClickAndTypeParagraphStyle() const {
-    // Uses the stored style id when a style with that id exists. Otherwise it takes the first
-    // style element that is a paragraph style and marked default, counting a missing w:type as
-    // paragraph. With neither, it returns "Normal".
+    // Uses the stored style id when a paragraph style has that id; a style that merely has the
+    // id as its name does not count. Otherwise it takes the default paragraph style. With
+    // neither, it returns "Normal".
     const parts::PartRoot settings = parts::Open(*package_, parts::Settings());
     const auto id = settings.names.Value(settings.names.Child(settings.root, "clickAndTypeStyle"), "val");
-    const Styles styles(*package_);
-    if (id && styles.Exists(*id)) return styles.Item(*id).NameLocal();
-    const parts::PartRoot part = parts::Open(*package_, parts::Styles());
-    for (pugi::xml_node node = part.root.first_child(); node; node = node.next_sibling()) {
-        if (part.names.LocalOf(node) != "style") continue;
-        if (part.names.Value(node, "type").value_or("paragraph") != "paragraph") continue;
-        if (!wml::ParseOnOff(part.names.Value(node, "default").value_or("0")).value_or(false)) continue;
-        return Style(*package_, part.names.Value(node, "styleId").value_or("")).NameLocal();
-    }
-    return "Normal";
+    const parts::PartRoot styles = parts::Open(*package_, parts::Styles());
+    pugi::xml_node style;
+    if (id) style = ParagraphStyleById(styles, *id);
+    if (!style) style = DefaultParagraphStyle(styles);
+    if (!style) return "Normal";
+    return StyleName(styles.names, style);
 }
 
 void DocumentSettings::SetClickAndTypeParagraphStyle(std::string_view styleName) {
     // The style is looked up before the settings part is touched, so a missing name throws with
-    // the package unchanged. The style id is stored, not its name.
+    // the package unchanged, and so does a style that is not a paragraph style. The check is the
+    // lookup the getter makes, so what is stored here can be read back. The style id is stored,
+    // not its name.
     const Style style = Styles(*package_).Item(styleName);  // 5941 when missing
+    const parts::PartRoot styles = parts::Open(*package_, parts::Styles());
+    if (!ParagraphStyleById(styles, style.StyleId())) throw NoSuchMember();
     const parts::PartRoot settings = parts::OpenOrCreate(*package_, parts::Settings());
     pugi::xml_node element =
         settings.names.Ensure(settings.root, "clickAndTypeStyle", wml::order::Settings());
@@ -180,7 +212,8 @@
     // Copying a package onto itself does nothing.
     if (source.package_ == package_) return;
     // The click-and-type element is copied as stored, so its style id is kept even when the
-    // destination has no such style.
+    // destination has no such style. Until it has a paragraph style with that id, the option
+    // reads as the default paragraph style.
     CopySettingsChild(*package_, *source.package_, "clickAndTypeStyle");
     SetPrintPostScriptOverText(source.PrintPostScriptOverText());
     SetPrintFormsData(source.PrintFormsData());
